In the enemy bullet strips, every shell ends the same way: the last four cells show the same sparks-and-puff picture whatever was flying. A plasma ball therefore goes out like a steel shell, with no trace of its own tint. The gliding mine does too, although its comment promises a burst ring. Plasma shells should burst in their own colour, and the mine should break up in a burst ring with its blades thrown off. Steel shells must keep their present end, and flash and flight cells, paths and cell layout must stay as they are.

`ShellStrip` builds a strip of twelve cells. Cells 0 to 3 go to `DrawMuzzleFlash`, cells 4 to 7 go to the `flight` callable, and the remaining four go to `DrawEnd`. The flight is the only part a table entry can choose by passing its own drawing. The end is hard-wired, so it depends on the cell size, the frame and the seed, and knows nothing about what was flying.

That suits the steel shells, because sparks and a puff are what metal hitting something should give. It does not suit `bullet/b1.png` and `bullet/b2.png`, whose flight is `DrawPlasmaShell` with a radius and a tint. Neither value reaches the end cells, so an orange ball with tint `{1.0, 0.55, 0.1}` turns into the generic puff at the moment it dies.

The mine in `bullet/b4.png` is the clearer case. The comment above `DrawGlideMine` says that it has a burst ring at its end, but the function only draws the flight phases, and the strip sends cells 8 to 11 to `DrawEnd` like all the others. Either the comment or the picture has to give way, and the picture is the better one to fix.

The smallest general change is to let the end be a callable too, next to the flight. I give `ShellStrip` a form that takes both, and keep the six-argument form as a thin wrapper that supplies the sparks-and-puff end. The steel entries then stay exactly as they are written, and a new kind of shell only needs a drawing function and an argument.

The alternative would be an enum of end kinds with a switch inside `ShellStrip`. I reject it because the strip would then have to carry a radius and a tint for kinds that have none, and the mine would need its own branch. The flight already uses a callable, so the end should follow the same pattern.

The wrapper has to reproduce the old seeds, or the steel pictures would change without anyone asking for it. Today the end gets `seed + cell` with `cell` from 8 to 11. The wrapper receives the frame from 0 to 3 and passes `seed + 8 + frame`, which is the same number. For cell 8 of `bullet/b0.png`, both forms call `DrawEnd` with a 32 x 32 cell, frame 0 and seed 1008.

For the plasma, the flight and the end must agree on radius and tint, and writing both values twice per entry invites them to drift apart. I therefore put the pair into a small `PlasmaStrip` helper that takes them once. Its flight seed is `seed + 4`, which gives 1014 for the strip seeded 1010 and 1024 for the one seeded 1020. Those are the values the entries pass now, so the flight cells keep their arguments.

`DrawPlasmaEnd` opens a ring, cools it from near white to the tint, and throws nine drops outward over a fading glow. The drops take their angle, speed and size from an `Lcg`, and here the seed must not depend on the frame. With the same seed, the generator yields the same sequence in each of the four cells, so a drop moves along one direction as `k` grows. With a seed per frame, which is how the puff is seeded, the drops would jump to new places in every cell.

Take cell 9 of `bullet/b2.png`. At present it calls `DrawEnd` on a 48 x 48 cell with frame 1 and seed 1029, and the tint plays no part. With the new lines it calls `DrawPlasmaEnd` with `r` 4.4, the orange tint, frame 1 and seed 1028. There `k` is one third, so the ring has a radius of about 7.6 pixels and a line about 2.8 pixels wide, with a hot core of about 3.1 pixels still inside it.

The size has to respect the cell, since anything beyond it is clipped and would show as a straight cut. The widest element is the glow in the last frame, at 4.4 times `r`. That is about 14.1 pixels for the radius of 3.2 in a 40-pixel cell, and about 19.4 pixels for the radius of 4.4 in a 48-pixel cell. The half cells are 20 and 24 pixels, so both fit, and the fastest drops stay just inside the glow.

The mine's end should visibly be the mine coming apart, so I want the same blades that spin in flight. I take the blade loop out of `DrawGlideMine` into `DrawMineBlades`, which moves every blade outward by a given distance and moves the lighting box of `FillLit` with it. The flight passes 0, so the points and the box are the ones it uses today. In the end cells the distance grows from 1 to 4.6 pixels, which puts the blade tips at 14.6 from the centre of a cell whose half is 16.

Fading the blades needs some care, because `FillLit` takes no alpha and strokes a rim as well as filling. Drawing them into a cairo group and painting that group with one alpha fades fill and rim together. The group also saves and restores the graphics state, so the rotation applied inside it does not leak into the ring drawn afterwards. The fire comes from `PaintBlast` with `onBlack` false: this strip is a PNG with alpha, and a black backing would show as a square.

Cell 11 of `bullet/b4.png` shows the difference at the late end. Now it is frame 3 of the puff with seed 1051. Afterwards the fire has radius 12.5 and hollow 0.85, so the centre is mostly clear. Around it the shock ring sits at radius 13.9 with a line 0.8 pixels wide, and both that ring and the blades have an alpha of 0.3. The cell is faint but not empty, which keeps the animation readable to its last step.

A test worth having would render these strips and compare cells. For a steel strip, all twelve cells should match what they are now; for the plasma and mine strips, cells 0 to 7 should match and cells 8 to 11 should differ. It could also check that each new end cell has some visible pixels, and that the outermost row and column stay clear, which pins the size limits. The look itself still has to be judged by eye on the generated sheets.

@@ -2,6 +2,8 @@
 // loop and 8..11 the end. Enemy fire glows red-orange so it reads against any ground and is
 // never taken for the player's own shots. Additive pictures in colour-keyed files sit on
 // black; beams are drawn lengthwise (x along the beam, y across it).
+// Steel shells end in sparks and a puff, plasma in a splash of its own tint, the gliding
+// mine in a burst ring.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,6 +33,33 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// The end of a plasma shell: the ball bursts into a ring that opens and thins while drops of
+// its own tint fly off. All four frames take the same seed, so each drop keeps to its path.
+void DrawPlasmaEnd(cairo_t* cr, int w, int h, double r, Rgb tint, int frame, uint32_t seed) {
+    double k = frame / 3.0, fade = 1 - 0.7 * k;
+    cairo_translate(cr, w / 2.0, h / 2.0);
+    Glow(cr, 0, 0, r * (3.2 + 1.2 * k), tint, 0.8 * fade);
+    Lcg rng(seed);
+    const int kDrops = 9;
+    for (int i = 0; i < kDrops; ++i) {
+        double a = (i + rng.Range(-0.3, 0.3)) * 2 * M_PI / kDrops;
+        double d = r * (1.2 + rng.Range(1.6, 2.8) * k);
+        double size = r * rng.Range(0.3, 0.45) * (1 - 0.4 * k);
+        cairo_arc(cr, d * std::cos(a), d * std::sin(a), size, 0, 2 * M_PI);
+        SetRgb(cr, Lighten(tint, 0.5 * (1 - k)), fade);
+        cairo_fill(cr);
+    }
+    cairo_arc(cr, 0, 0, r * (1 + 2.2 * k), 0, 2 * M_PI);
+    cairo_set_line_width(cr, r * (0.8 - 0.5 * k));
+    SetRgb(cr, Mix({1, 0.95, 0.8}, tint, k), fade);
+    cairo_stroke(cr);
+    if (frame < 2) {  // the white core, gone once the ring is open
+        cairo_arc(cr, 0, 0, r * (1.3 - 0.6 * frame), 0, 2 * M_PI);
+        SetRgb(cr, {1, 0.97, 0.85}, 0.95);
+        cairo_fill(cr);
+    }
 }
 
 // A real shell: a dark steel body with a red nose and a burning base, trailing fire.
@@ -63,34 +92,79 @@
     DrawShellEnd(cr, s, frame / 3.0, seed);
 }
 
-// One strip of twelve cells: flash, flight, end.
-template <typename Flight>
-Sheet ShellStrip(std::string path, int w, int h, double flash, uint32_t seed, Flight flight) {
+// One strip of twelve cells: flash, flight, end. `flight` and `end` each draw a frame 0..3.
+template <typename Flight, typename End>
+Sheet ShellStrip(std::string path, int w, int h, double flash, uint32_t seed, Flight flight,
+                 End end) {
     return {std::move(path), 12, 4, 3, w, h, [=](cairo_t* cr, int cell) {
                 if (cell < 4) DrawMuzzleFlash(cr, w, h, flash, 0.6, cell / 3.0, seed + cell);
                 else if (cell < 8) flight(cr, cell - 4);
-                else DrawEnd(cr, w, h, cell - 8, seed + cell);
+                else end(cr, cell - 8);
             }};
 }
 
-// The gliding mine: a disc spinning with a pulsing light; at its end a burst ring.
+// The same with the common end of a steel shell, sparks and a puff.
+template <typename Flight>
+Sheet ShellStrip(std::string path, int w, int h, double flash, uint32_t seed, Flight flight) {
+    return ShellStrip(std::move(path), w, h, flash, seed, flight, [=](cairo_t* cr, int frame) {
+        DrawEnd(cr, w, h, frame, seed + 8 + frame);
+    });
+}
+
+// A plasma shell's strip in square cells: the ball and its splash share radius and tint.
+Sheet PlasmaStrip(std::string path, int size, double flash, uint32_t seed, double r, Rgb tint) {
+    return ShellStrip(
+        std::move(path), size, size, flash, seed,
+        [=](cairo_t* cr, int p) { DrawPlasmaShell(cr, size, size, r, tint, p, seed + 4); },
+        [=](cairo_t* cr, int p) { DrawPlasmaEnd(cr, size, size, r, tint, p, seed + 8); });
+}
+
+// The mine's four blades about the origin, each moved `out` pixels away from the disc.
+void DrawMineBlades(cairo_t* cr, double out) {
+    for (int i = 0; i < 4; ++i) {
+        double a = i * M_PI / 2;
+        double ox = out * std::cos(a), oy = out * std::sin(a);
+        Poly(cr, {{ox + 6 * std::cos(a - 0.35), oy + 6 * std::sin(a - 0.35)},
+                  {ox + 10 * std::cos(a), oy + 10 * std::sin(a)},
+                  {ox + 6 * std::cos(a + 0.35), oy + 6 * std::sin(a + 0.35)}});
+        FillLit(cr, col::kGrey, ox - 10, oy - 10, ox + 10, oy + 10, 0.5);
+    }
+}
+
+// The gliding mine: a disc spinning with a pulsing light.
 void DrawGlideMine(cairo_t* cr, int phase) {
     cairo_translate(cr, 16, 16);
     Glow(cr, 0, 0, 13, {1.0, 0.3, 0.1}, 0.35 + 0.15 * (phase % 2));
     cairo_rotate(cr, phase * M_PI / 8);
-    for (int i = 0; i < 4; ++i) {
-        double a = i * M_PI / 2;
-        Poly(cr, {{6 * std::cos(a - 0.35), 6 * std::sin(a - 0.35)},
-                  {10 * std::cos(a), 10 * std::sin(a)},
-                  {6 * std::cos(a + 0.35), 6 * std::sin(a + 0.35)}});
-        FillLit(cr, col::kGrey, -10, -10, 10, 10, 0.5);
-    }
+    DrawMineBlades(cr, 0);
     cairo_arc(cr, 0, 0, 6.5, 0, 2 * M_PI);
     FillLit(cr, col::kDarkSteel, -6.5, -6.5, 6.5, 6.5, 0.8);
     Glow(cr, 0, 0, 4, {1.0, 0.4, 0.2}, 0.6 + 0.4 * (phase % 2));
     cairo_arc(cr, 0, 0, 1.6, 0, 2 * M_PI);
     SetRgb(cr, {1, 0.85, 0.7});
     cairo_fill(cr);
+}
+
+// The end of the gliding mine: fire opening into a burst ring, the blades thrown off the
+// disc and still turning as they fade.
+void DrawMineEnd(cairo_t* cr, int frame) {
+    BlastLook b;
+    b.radius = 8 + 1.5 * frame;
+    b.heat = 1.0 - 0.2 * frame;
+    b.hollow = 0.1 + 0.25 * frame;
+    b.opacity = 1.0 - 0.15 * frame;
+    b.seed = 1048 + frame;
+    PaintBlast(cr, 32, 32, 16, 16, b, false);
+    cairo_translate(cr, 16, 16);
+    cairo_push_group(cr);  // so that fill and rim of the blades fade as one
+    cairo_rotate(cr, frame * M_PI / 8);
+    DrawMineBlades(cr, 1 + 1.2 * frame);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.9 - 0.2 * frame);
+    cairo_arc(cr, 0, 0, 7 + 2.3 * frame, 0, 2 * M_PI);
+    cairo_set_line_width(cr, 2 - 0.4 * frame);
+    SetRgb(cr, {1.0, 0.85 - 0.15 * frame, 0.55 - 0.12 * frame}, 0.9 - 0.2 * frame);
+    cairo_stroke(cr);
 }
 
 // A blast on black, three looks: the mine and soldier blast, the big barrel blast (with a
@@ -184,18 +258,12 @@
     out.push_back(ShellStrip("bullet/b0.png", 32, 32, 13, 1000, [](cairo_t* cr, int p) {
         DrawSteelShell(cr, 32, 32, 9, 1.8, p, 1004);
     }));
-    out.push_back(ShellStrip("bullet/b1.png", 40, 40, 16, 1010, [](cairo_t* cr, int p) {
-        DrawPlasmaShell(cr, 40, 40, 3.2, kEnemyTracer, p, 1014);
-    }));
-    out.push_back(ShellStrip("bullet/b2.png", 48, 48, 20, 1020, [](cairo_t* cr, int p) {
-        DrawPlasmaShell(cr, 48, 48, 4.4, {1.0, 0.55, 0.1}, p, 1024);
-    }));
+    out.push_back(PlasmaStrip("bullet/b1.png", 40, 16, 1010, 3.2, kEnemyTracer));
+    out.push_back(PlasmaStrip("bullet/b2.png", 48, 20, 1020, 4.4, {1.0, 0.55, 0.1}));
     out.push_back(ShellStrip("bullet/b3.png", 64, 48, 24, 1030, [](cairo_t* cr, int p) {
         DrawSteelShell(cr, 64, 48, 16, 4, p, 1034);
     }));
-    out.push_back(ShellStrip("bullet/b4.png", 32, 32, 13, 1040, [](cairo_t* cr, int p) {
-        DrawGlideMine(cr, p);
-    }));
+    out.push_back(ShellStrip("bullet/b4.png", 32, 32, 13, 1040, DrawGlideMine, DrawMineEnd));
     out.push_back(ShellStrip("bullet/b_real_small.PNG", 80, 40, 22, 1050, [](cairo_t* cr, int p) {
         DrawSteelShell(cr, 80, 40, 13, 3.4, p, 1054);
     }));
